Keep the campaign countdown in step with real time while screens run.

When a spot's callback opens a loop of its own, the inner loop takes its time off the countdown. The outer pass then takes the same span off again, so the campaign runs about twice as fast while such a dialog is open. A pass that ends because a field or spot answers takes nothing off, so its time is lost.

Time inside a pass should come off the countdown once, however deeply loops are nested. An answering pass should count too, without refreshing the closing screen or stepping the campaign.

The loop measures each pass from `pass_start` to the end of the pass and gives the difference to `fe_campaign_pass`, which subtracts it from `campaign_countdown`. That is deliberate: the comment there says that time in the pop-up menu and the sleep must count too. The measurement assumes that nobody else has counted any part of that span.

The assumption fails when a callback runs `fe_run_loop` itself. The callback is called in the middle of the outer pass, and each inner pass subtracts its own milliseconds from the same global countdown. When the callback returns 0, the outer pass carries on to its end and subtracts the whole span since `pass_start`, inner loop included. I know that other screens return the result of `fe_run()` and that one puts a menu lock back afterwards, so dialogs opened from callbacks are probably ordinary use.

Take an outer pass that starts at clock reading 1000 with the countdown at 12000 in the single-player program. Its callback runs an inner loop of 50 passes of 20 ms, which ends at 2000, and then the outer pass sleeps 20 ms. Today the inner loop takes off 1000 and the outer pass 1020, which leaves 9980 after only 1020 ms of real time. With the new accounting the outer pass takes off 1020 minus 1000, that is 20, and the countdown stands at 10980.

The opposite error sits on the direct returns. When a text field or a spot answers, the function returns from the middle of the pass and never reaches `fe_campaign_pass`. If a callback works for 300 ms and then returns a result that ends the loop, a countdown of 12000 is still 12000 afterwards. It should be 11700.

Both errors have the same remedy: the kit has to know how many milliseconds have already come off the countdown. I keep a running total, `fe_campaign_counted`, and each pass remembers the clock and that total at its start in `fe_pass_time`. When the pass settles, `fe_count_pass` takes the elapsed time, subtracts what the total has grown by since then, and adds the remainder to both the countdown's deduction and the total. Inner passes are disjoint pieces of the outer span, so the remainder cannot become negative on a clock that runs forwards. Unsigned arithmetic keeps the differences right when the clock or the total wraps.

This works at any depth. A middle loop adds its own share to the total, so the outermost pass leaves out everything below it with one subtraction. It also covers an inner pass that could not count its time for some reason, because the outer pass leaves out only what was really counted.

I considered restarting `pass_start` after each callback. That would remove the double count, but it would also throw away the time of a slow callback that opens no loop, as well as the part of the pass before it, including time in the pop-up menu. I also considered letting only the outermost loop count. Then the campaign would stand still for as long as a dialog is open and afterwards catch up with one step per pass, which is worse than what the player has now.

For the answering passes, the obvious choice is to call `fe_campaign_pass` before each return. I do not want that, because it may run `fe_refresh_callback` for a screen that is just closing, after a callback has possibly torn down its spots. So `fe_end_pass` only takes the time off and hands the answer through. If the countdown was 100 and the pass took 300 ms, it becomes -200. The next pass that reaches its end, say 20 ms long, brings it to -220, does the step that is due and renews the countdown to 11780.

The multiplayer program needs care, since there the countdown runs on the server browser screen alone. `fe_end_pass` therefore tests the same condition that `fe_campaign_pass` uses, and on other multiplayer screens the countdown is left as it is. The total grows only where the countdown is really reduced. If an inner loop runs under another `active_screen` and counts nothing, an outer pass on the browser still counts the full span, as it does today.

The time that the refresh callback and the campaign step themselves use, after the pass has been measured, stays outside the pass as before. A loop that one of them opened would count its own passes, and that causes no double count either. Any loop further out would see the growth of the total and leave it out. The order of work inside `fe_campaign_pass`, the 2000 and 12000 ms periods and the dropped turn without a `gamer` are not touched.

Results of the loop do not change: the same values are returned under the same conditions, and only the countdown differs. A loop without nested loops that reaches the end of its pass subtracts exactly what it did before, because the total has not grown in between. `fe_kit_reset` sets the new total to 0 along with the tick state, so tests start from a known state.

A test should use a fake clock that the fake sleep advances. One case should open an inner loop from a spot's callback that returns 0, and check that the countdown falls by the real time between start and end. A second case should nest one level deeper. A third should let a result-ending callback advance the clock, then check that the countdown has dropped, that the campaign step has not run in that pass, and that it runs in the next full one when the countdown is below zero.

@@ -36,6 +36,9 @@
 int fe_screenshot_number = 0;
 // The button last turned into a key by fe_mouse_click_key; 0 when none is held back.
 int fe_click_latch = 0;
+// The milliseconds taken off the campaign countdown so far, by whichever loop took them. Only
+// differences of it are used, so it may wrap.
+uint32_t fe_campaign_counted = 0;
 
 uint32_t fe_clock() { return fe_host.clock_ms ? fe_host.clock_ms() : elapsed_ms(); }
 
@@ -106,13 +109,39 @@
 
 bool fe_browser_active() { return fe_host.browser_active && fe_host.browser_active(); }
 
-// The campaign step of one pass, `since` the milliseconds since it began.
-void fe_campaign_pass(uint32_t since) {
+// What a pass of the loop notes when it begins: the clock, and how much the countdown had been
+// given by then.
+struct fe_pass_time {
+    uint32_t start = fe_clock();
+    uint32_t counted = fe_campaign_counted;
+};
+
+// Takes the time of a pass off the countdown. A callback of the pass may have run a loop of its
+// own, whose passes took their time off already; that part is left out here. With 1020 ms gone and
+// 1000 of them counted by an inner loop, 20 remain.
+void fe_count_pass(const fe_pass_time& pass) {
+    const uint32_t inner = fe_campaign_counted - pass.counted;
+    const uint32_t own = fe_clock() - pass.start - inner;
+    campaign_countdown -= int(own);
+    fe_campaign_counted += own;
+}
+
+// Ends a pass in which a field or a spot answers the loop, and hands the answer through. Only the
+// time is counted: the screen is closing, so a refresh or step that falls due waits for the next
+// pass that runs to its end.
+int fe_end_pass(const fe_pass_time& pass, int answer) {
+    // In the multiplayer program the countdown runs on the server browser alone.
+    if (!multiplayer_program || active_screen == screen_server_browser) fe_count_pass(pass);
+    return answer;
+}
+
+// The campaign step of one pass that ran to its end.
+void fe_campaign_pass(const fe_pass_time& pass) {
     // This branch only refreshes what is shown, about every 2000 ms on the server browser and
     // elsewhere when campaign_due is set. It never calls the host's campaign step.
     if (multiplayer_program) {
         if (active_screen == screen_server_browser) {
-            campaign_countdown -= int(since);
+            fe_count_pass(pass);
             if (campaign_countdown < 0) {
                 campaign_countdown += 2000;
                 if (fe_refresh_callback && fe_browser_active()) fe_refresh_callback();
@@ -126,7 +155,7 @@
         }
         return;
     }
-    campaign_countdown -= int(since);
+    fe_count_pass(pass);
     if (campaign_countdown >= 0) return;
     // Adding the period keeps the overshoot: a countdown at -30 waits 11970 ms next, so the
     // average pace holds.
@@ -393,7 +422,7 @@
     bool pressed_known = false;
     for (;;) {
         bool answered = false;
-        const uint32_t pass_start = fe_clock();
+        const fe_pass_time pass{};
         fe_idle_once();
         int mx = 0, my = 0;
         fe_mouse_position(&mx, &my);
@@ -432,11 +461,11 @@
             if (fe_focus) {
                 fe_text_field_cursor(fe_focus->text_field, true);
             } else {
-                if (!left_field->callback) return left_field->value;
+                if (!left_field->callback) return fe_end_pass(pass, left_field->value);
                 fe_hotspot copy = *left_field;
                 copy.hover = 0;
                 const int r = left_field->callback(&copy);
-                if (r != 0 && (left_field->flags & fe_spot_result_ends)) return r;
+                if (r != 0 && (left_field->flags & fe_spot_result_ends)) return fe_end_pass(pass, r);
             }
         }
         fe_hotspot* q = fe_hotspot_find(my, mx, fe_layers, fe_layer_count, 0);
@@ -482,13 +511,13 @@
             if (repeat_count == 0) fe_sound("fe03.wav");
             if (repeat_count == 0 || next_repeat < fe_ticks()) {
                 repeat_count += 1;
-                if (!q->callback) return q->value;
+                if (!q->callback) return fe_end_pass(pass, q->value);
                 // The callback may clear the layers and free the spot, so the flags are read from
                 // this copy afterwards.
                 fe_hotspot copy = *q;
                 copy.hover = 1;
                 const int r = q->callback(&copy);
-                if (r != 0 && (copy.flags & fe_spot_result_ends)) return r;
+                if (r != 0 && (copy.flags & fe_spot_result_ends)) return fe_end_pass(pass, r);
                 if (repeat_count < 55) {
                     // The wait in ticks shrinks as the button stays down. The test above is
                     // strict, so a wait of 5 fires from the sixth tick on. From the 55th call
@@ -509,9 +538,9 @@
         }
         fe_present();
         fe_sleep(20);
-        // Measured from the start of the pass, so time in the pop-up menu and the sleep counts
-        // too.
-        fe_campaign_pass(fe_clock() - pass_start);
+        // Measured from the start of the pass, so time in the pop-up menu, the callbacks and the
+        // sleep counts too, except what a loop inside a callback has counted already.
+        fe_campaign_pass(pass);
         // A single pass returns -1 unless the menu or a hot key chose a screen.
         if (answered || (flags & fe_loop_one_pass)) return result;
     }
@@ -535,6 +564,7 @@
     fe_click_x = fe_click_y = 0;
     fe_click_latch = 0;
     fe_tick = fe_tick_state{};
+    fe_campaign_counted = 0;
     fe_screenshot_number = 0;
     // Only forgets the handles; the textures themselves are not released here.
     for (fe_bitmap& b : fe_menu_strips) b.reset();
